Tables and the name-value listing for one record line up only when every character takes one terminal column. Text from an endpoint can be any UTF-8. A Chinese, Japanese or Korean value is drawn wider than the table assumes, and a value with combining accents is drawn narrower, so the columns after it shift and the row no longer matches its header. Please make the padding follow the space a terminal gives such characters: two columns for wide ones, none for combining marks. Output for plain ASCII text must stay exactly as it is.

The alignment of a table rests on DisplayWidth. Today it counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points in the string. The comment above the loop says as much: a multi-byte character takes one column. That is right for Latin, Greek or Cyrillic letters. It is wrong for the two groups of characters that a terminal does not draw in one cell.

The first group is the wide characters: CJK ideographs, kana, Hangul syllables, full-width forms and many pictographs. A terminal draws each of them over two cells. The second group is the characters that take no cell of their own, such as combining accents, Thai vowel signs, zero-width joiners and variation selectors. DisplayWidth returns 1 for a member of either group, so it is too small for the first and too large for the second.

The error reaches the screen through the print lambda, which appends width[i] - DisplayWidth(line[i]) + 2 blanks after every cell but the last. Suppose a hostname_id column has width 11, which is the length of its header. An ASCII cell and its padding together fill 13 terminal columns. The cell 日本 counts as 2 today, so it gets 11 blanks. The terminal draws the text over 4 columns, the next cell starts after 15 columns, and the rest of the row sits two columns to the right of its header.

With the new count, 日本 measures 4 and gets 9 blanks, so the next cell again starts after 13 columns. The opposite case is "Cafe" followed by U+0301, the combining acute accent. Today that counts as 5 and gets 8 blanks, although the terminal shows only 4 columns, so the next cell starts one column too early. Measured as 4, the cell gets 9 blanks and lines up.

These values can really occur. The rule for a hostname ID that an operator sets allows only ASCII, but what an endpoint reports is device text. Printable is declared to escape control bytes and bytes that are not UTF-8, which means valid UTF-8 of any script passes through to the table. The table therefore has to measure it properly.

The obvious alternative is the platform's wcwidth. I decide against it because its answer depends on the process locale. In the C locale it cannot classify these characters at all, and setting a locale for the whole program to align a table could affect other output. It also takes a wchar_t, whose size differs between platforms. A small table of code point ranges in this file gives the same output wherever the tool runs, which also makes it testable.

I keep two tables, one for characters without a column and one for characters with two, and everything else counts as one. The table without a column is consulted first, because a few marks lie inside a wide block: the ideographic tone marks from U+302A to U+302D sit within the CJK punctuation range, and the kana voicing marks U+3099 and U+309A sit among the kana. Checking in that order lets the wide ranges stay whole instead of being split around the marks.

The lookup is a binary search, so it depends on the ranges being in ascending order and not overlapping. Someone who adds a range later could easily break that without noticing, since a misplaced entry would merely give a wrong width. A compile-time check on both tables turns that mistake into a build error. The rest of the program already uses consteval for its firmware literals, so the language version allows it.

To look a character up, I have to decode it. The decoder takes the lead byte, masks off its length bits, and folds in the continuation bytes that follow. For 日, the bytes E6 97 A5 become U+65E5, which falls in the ideograph range. The decoder does not validate, because table cells should arrive already cleaned by Printable. It still has to be safe on any input: it always consumes at least one byte, and it checks the size of the string before it reads a continuation byte. A truncated sequence therefore ends the loop normally, and every call makes progress.

Characters below U+0300 return 1 before any search. This covers ASCII and the precomposed Latin letters, which is nearly everything such a table holds, and it also makes it plain that ASCII output cannot change. For those strings the new count equals the old one, so the same blanks are printed.

PrintRecord has the same job with a cruder measure. It takes the width of its name column from c.size() and pads by c.size(), which counts bytes. The column names I know of, such as hostname_id, are ASCII, so its output does not change. Still, two rules for the same question in one file invite a later mistake. I put the padding into one helper that appends the missing blanks plus the gap of two, and both layouts use it. The subtraction in it cannot wrap, because each caller passes a width that is the maximum over the very strings it pads.

The last cell of a table row must still go out without trailing blanks, so the lambda keeps its test on the position and calls the helper only for earlier cells. The existing example in its comment stays true: with a width of 8, "address" measures 7 and gets 3 spaces. The comment on the first pass should now say that widths are counted in terminal columns, since "characters" would be misleading.

There is a limit to what a fixed table can promise. Terminals disagree about emoji built from several code points with a joiner, and some draw them as one picture while others draw the parts. I count each code point on its own, with the joiner as nothing, which matches the terminals that draw the parts. I do not try to recognise whole sequences, because no single answer would be right everywhere.

A test should print a table with three rows whose hostname_id values are an ASCII name, 日本 and "Cafe" with U+0301, and check the exact number of blanks after each. It should also pin a value with a precomposed é, which has to keep a width of 1, and a plain ASCII table, which has to stay byte for byte as it is. A wide value in the last column is worth one more check, since no blanks may follow it. No signature changes, so callers of PrintRecords and PrintRecord need nothing.

@@ -2,8 +2,9 @@
  * Turns result records into text on a stream, and reads CSV text back into rows of fields.
  * PrintRecords renders a list of records as a table, JSON or CSV, always in the given columns and
  * order. PrintRecord reuses it for JSON and CSV and adds only its own name-value layout for a
- * table. ParseCsv makes one pass over the bytes with a small quoting state and fills a CsvTable
- * that also keeps where each record began.
+ * table. Both layouts are aligned by the columns a terminal gives each character, not by bytes or
+ * code points. ParseCsv makes one pass over the bytes with a small quoting state and fills a
+ * CsvTable that also keeps where each record began.
  */
 #include "cli/Output.h"
 #include "cli/Reporter.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace cv::cli {
 
@@ -58,14 +61,132 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn onto the character before them, and
+// invisible ones.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters a terminal draws over two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x33FF},  // kana, CJK compatibility
+    {0x3400, 0x4DBF},  // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xA000, 0xA4CF},  // Yi
+    {0xA960, 0xA97F},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F320},  // pictographs and emoji
+    {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D},
+    {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F90C, 0x1F93A},
+    {0x1F947, 0x1F9FF},
+    {0x20000, 0x2FFFD},  // CJK ideographs, later extensions
+    {0x30000, 0x3FFFD},
+};
+
+// InRanges searches by halves, so the ranges must ascend and not overlap.
+template <std::size_t N>
+consteval bool Ascending(const CodeRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(Ascending(kNoColumn) && Ascending(kTwoColumns));
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    const auto* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                         [](char32_t value, const CodeRange& r) { return value < r.first; });
+    return after != std::begin(ranges) && c <= (after - 1)->last;
+}
+
+std::size_t CharacterWidth(char32_t c)
+{
+    if (c < 0x0300)
+        return 1;
+    // Some marks lie inside a wide block, so they are looked for first.
+    if (InRanges(kNoColumn, c))
+        return 0;
+    return InRanges(kTwoColumns, c) ? 2 : 1;
+}
+
+// The UTF-8 character at `at`, which moves past it. Nothing is validated, but at least one byte is
+// taken and none past the end is read.
+char32_t NextCharacter(const std::string& s, std::size_t& at)
+{
+    char32_t c = static_cast<unsigned char>(s[at++]);
+    if (c >= 0xF0)
+        c &= 0x07;
+    else if (c >= 0xE0)
+        c &= 0x0F;
+    else if (c >= 0xC0)
+        c &= 0x1F;
+    for (; at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; ++at)
+        c = (c << 6) | (static_cast<unsigned char>(s[at]) & 0x3Fu);
+    return c;
+}
+
+// The terminal columns the text takes.
 std::size_t DisplayWidth(const std::string& s)
 {
     std::size_t n = 0;
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a multi-byte character
-    // takes one column.
-    for (unsigned char c : s)
-        n += (c & 0xC0) != 0x80;
+    for (std::size_t at = 0; at < s.size();)
+        n += CharacterWidth(NextCharacter(s, at));
     return n;
+}
+
+// The text with blanks up to `width` terminal columns, at least its own width, and the gap of two
+// before what follows.
+std::string Padded(const std::string& text, std::size_t width)
+{
+    return text + std::string(width - DisplayWidth(text) + 2, ' ');
 }
 
 }  // namespace
@@ -107,8 +228,8 @@
         }
         return;
     }
-    // In the first pass each cell is turned to text and widens its column; the second pass prints
-    // once all widths are known.
+    // In the first pass each cell is turned to text and widens its column, counted in terminal
+    // columns; the second pass prints once all widths are known.
     std::vector<std::vector<std::string>> text;
     std::vector<std::size_t> width;
     for (const std::string& c : columns)
@@ -127,11 +248,9 @@
     const auto print = [&](const std::vector<std::string>& line) {
         std::string s;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            s += line[i];
             // Pads to the column's width plus two spaces, but not after the last cell: with a
             // width of 8, the 7-character "address" gets 3 spaces.
-            if (i + 1 < line.size())
-                s.append(width[i] - DisplayWidth(line[i]) + 2, ' ');
+            s += i + 1 < line.size() ? Padded(line[i], width[i]) : line[i];
         }
         out << s << '\n';
     };
@@ -146,15 +265,15 @@
         PrintRecords(out, format, columns, {row});
         return;
     }
-    // The name column is as wide as the longest column name plus two spaces; an absent or empty
+    // The name column is as wide as the widest column name plus two spaces; an absent or empty
     // value shows as -.
     std::size_t w = 0;
     for (const std::string& c : columns)
-        w = std::max(w, c.size());
+        w = std::max(w, DisplayWidth(c));
     for (const std::string& c : columns) {
         const auto v = row.find(c);
         const std::string t = v != row.end() ? Printable(CellText(*v)) : std::string();
-        out << c << std::string(w - c.size() + 2, ' ') << (t.empty() ? "-" : t) << '\n';
+        out << Padded(c, w) << (t.empty() ? "-" : t) << '\n';
     }
 }
 
